The SpectrumView tests say little about the blue line itself. Its vertical scale is only touched by a two-to-three pixel gap in the stereo test, and a tone's column is only looked up where it is expected, never compared with the rest of the picture. The right channel never sounds alone either. We want the tests to pin the line's scale of 8 pixels per decade of power, to show that tones low, midway and high in the spectrum peak in their own columns, and to show that a right-only tone draws as high as a left-only one. The existing checks should stay.

SpectrumView promises a blue line at 8 pixels per decade of power, with three bins sharing each column. The present tests touch both promises only lightly. The full-scale test plays a tone at bin 300 and expects row 1 in column 100, but that tone is clamped, so its row says nothing about the scale below the clamp. The stereo test compares a tone in both channels with one in the left channel only and accepts a gap of 2 or 3 rows.

That gap is too small to fix the scale. Halving the power is 0.301 decades, so 8 pixels per decade give about 2.4 rows, which truncation turns into 2 or 3. A view drawing 7 pixels per decade would give about 2.1 rows and one drawing 9 would give about 2.7, and both also truncate to 2 or 3. The stereo test does its own job, the averaging, but a wrong scale factor slips through it.

A larger step in power solves this. Ten times the amplitude is a hundred times the power, so exactly two decades, or 16 rows. I draw the same tone at amplitudes 10, 100 and 1000 and expect each step to be 16 rows, give or take one. With 7 pixels per decade the step is about 14 rows and with 9 it is about 18, and both fall outside the accepted 15 to 17. Two steps rather than one also show that the scale is even over the height of the picture and not just right in one spot.

The tolerance of one row is deliberate. Rows are whole pixels, and the samples are rounded to 16-bit integers, which matters most at amplitude 10. A tiny deviation in power can then push a row across a pixel boundary. Comparing absolute rows would be tighter, but it would repeat the view's offset and the window's gain inside the test, while a difference depends on the scale alone. The loudest tone has to stay clear of the clamp, otherwise the second step would be shortened, so I check that its row is greater than 1 before comparing.

The second gap is horizontal position. TopLineRow answers for one column that the test picks, so a line whose peak sits next door can still have some pixel in the expected column. At full scale the neighbouring column is probably clamped to the same row as well. I therefore add a small search over the whole picture that returns the column where the line reaches highest. It keeps the leftmost column on a tie and returns an empty optional when there is no line at all, so a failed draw shows up as a failed expectation instead of a bad index.

The choice of bins matters for that test. I use 40, 304 and 904, which belong to columns 13, 101 and 301. Each is one more than a multiple of three, so it is the middle bin of its column and its two strongest neighbours fall in the same column. The frames are sine-windowed, so the power one bin away is about a ninth of the peak, which is between seven and eight rows lower. Each of the three bins is also even, and noise dots belong to odd bins, so no red dot of the tone's own bin can cover the tip of the line. An amplitude of 100 keeps the peak below the clamp, which avoids ties.

Both new tests need a picture of a steady mono tone, and the full-scale test already builds one. I move that set-up into a helper taking the bin and the amplitude, and let the full-scale test use it. The run stays at four blocks with the same samples, so that test draws the same picture as today and keeps both of its checks. Four mono blocks of 1024 samples are also enough to fill the 2048-point frame completely with the tone.

In the stereo test, the lambda takes one flag that adds the right channel to a left channel that always sounds. The right channel's share of the mean is thus only inferred from the combined case. I give the lambda one flag per channel, so the same code produces both, left only and right only. For left only at amplitude 100 the even samples carry the tone and the odd ones are zero, as now; right only is the mirror image with the same frame index n / 2.

The right-only row can be compared for equality with the left-only row. The engine gives each channel its own state and the same arithmetic, and a mean weighs both alike, so the two powers should be identical and no tolerance is needed. The existing bounds of 2 and 3 rows against the combined tone remain, as does the check that this tone stays below the clamp.

The opening comment lists what the tests cover, so it has to name the line's scale and columns as well. I leave the view alone, because these are properties it should already have. If one of the new checks fails, the view's mapping from bins and power to pixels is the first place to look.

@@ -2,8 +2,8 @@
  * Tests SpectrumView by filling prepared engines with synthetic samples, drawing, and sorting the
  * recorded pictures' pixels into black, red noise dots and blue line pixels. The helper Draw sets
  * SpectrumPhase first, so its single DrawSpectrum call draws instead of being skipped. The tests
- * cover when pictures are produced, silence, the clamp at the top, which bins get noise dots, and
- * stereo averaging.
+ * cover when pictures are produced, silence, the clamp at the top, the scale and the columns of the
+ * blue line, which bins get noise dots, and stereo averaging.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     return std::nullopt;
 }
 
+// Returns the column in which the line reaches highest (the leftmost of equals), or nullopt if the
+// picture has no line pixel.
+std::optional<int> PeakColumn(const QImage& picture) {
+    std::optional<int> peak;
+    int peakRow = picture.height();
+    for (int x = 0; x < picture.width(); ++x) {
+        const std::optional<int> row = TopLineRow(picture, x);
+        if (!row || *row >= peakRow) continue;
+        peak = x;
+        peakRow = *row;
+    }
+    return peak;
+}
+
 int CountPixels(const QImage& picture, bool (*match)(QRgb)) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -49,6 +63,13 @@
     // Returns an empty picture when nothing was drawn, so a failed expectation cannot index an
     // empty log.
     return log.pictures.empty() ? QImage() : log.pictures.back();
+}
+
+// Draws a mono engine whose frame is filled with a steady tone centred on `bin`.
+QImage DrawTone(int bin, double amplitude) {
+    PreparedEngine prepared(1);
+    prepared.Run(4, [&](int n) { return Tone(n, amplitude, bin / 2048.0); });
+    return Draw(*prepared.engine);
 }
 
 TEST(SpectrumView, DrawsEveryOtherCallAndBlanksWhenSwitchedOff) {
@@ -91,14 +112,33 @@
 }
 
 TEST(SpectrumView, FullScaleToneReachesRowOneOfItsColumn) {
-    PreparedEngine prepared(1);
     const int bin = 300;
     // Bin 300 falls in column 300 / 3 = 100; full scale is clamped to y = 88, which is row 89 - 88
     // = 1.
-    prepared.Run(4, [&](int n) { return Tone(n, 32000.0, bin / 2048.0); });
-    const QImage picture = Draw(*prepared.engine);
+    const QImage picture = DrawTone(bin, 32000.0);
     EXPECT_EQ(TopLineRow(picture, bin / 3), 1);
     for (int x = 0; x < picture.width(); ++x) ASSERT_FALSE(IsLine(picture.pixel(x, 0))) << x;
+}
+
+TEST(SpectrumView, LineRisesEightPixelsPerDecadeOfPower) {
+    const int bin = 304;
+    const auto quiet = TopLineRow(DrawTone(bin, 10.0), bin / 3);
+    const auto medium = TopLineRow(DrawTone(bin, 100.0), bin / 3);
+    const auto loud = TopLineRow(DrawTone(bin, 1000.0), bin / 3);
+    ASSERT_TRUE(quiet && medium && loud);
+    EXPECT_GT(*loud, 1) << "the loudest tone must stay below the clamp";
+    // Ten times the amplitude is a hundred times the power, so two decades. Rounding the samples
+    // and truncating the rows can shift a step by one pixel.
+    EXPECT_NEAR(*quiet - *medium, 2 * 8, 1);
+    EXPECT_NEAR(*medium - *loud, 2 * 8, 1);
+}
+
+TEST(SpectrumView, TonePeaksInTheColumnOfItsBin) {
+    // Each bin is the middle one of its column, so its strongest neighbours share that column, and
+    // even, so no noise dot of its own can cover the tip of the line.
+    for (const int bin : {40, 304, 904}) {
+        EXPECT_EQ(PeakColumn(DrawTone(bin, 100.0)), bin / 3) << "tone at bin " << bin;
+    }
 }
 
 TEST(SpectrumView, NoiseDotsMarkOnlyOddBins) {
@@ -128,24 +168,27 @@
 
 TEST(SpectrumView, StereoShowsTheMeanOfBothChannels) {
     const int bin = 200;
-    const auto topRow = [&](bool rightToo) {
+    const auto topRow = [&](bool left, bool right) {
         PreparedEngine prepared(2);
         prepared.Run(6, [&](int n) {
-            const bool right = n % 2 == 1;
             // Samples are interleaved, so odd n is the right channel, and n / 2 gives both
             // channels the same frame index.
-            return right && !rightToo ? 0.0 : Tone(n / 2, 100.0, bin / 2048.0);
+            const bool sounding = n % 2 == 1 ? right : left;
+            return sounding ? Tone(n / 2, 100.0, bin / 2048.0) : 0.0;
         });
         return TopLineRow(Draw(*prepared.engine), bin / 3);
     };
-    const auto both = topRow(true);
-    const auto leftOnly = topRow(false);
-    ASSERT_TRUE(both && leftOnly);
+    const auto both = topRow(true, true);
+    const auto leftOnly = topRow(true, false);
+    const auto rightOnly = topRow(false, true);
+    ASSERT_TRUE(both && leftOnly && rightOnly);
     EXPECT_GT(*both, 10) << "the test tone must stay below the clamp";
     // Half the power is 8 * log10(2), about 2.4 pixels lower.
     EXPECT_GE(*leftOnly - *both, 2);
     // Both rows are truncated, so a 2.4-pixel gap can appear as 2 or 3.
     EXPECT_LE(*leftOnly - *both, 3);
+    // The mean weighs both channels alike, so either one alone draws the line equally high.
+    EXPECT_EQ(*rightOnly, *leftOnly);
 }
 
 }  // namespace
